The silence tests put the music at the start of the recording and check only how many notes survive. Cover notes around a quiet lead-in before the music, and check that notes kept from a mixed list come back unchanged and in their given order, because a mistake in either would go unnoticed.

The cases around the music's edge use Levels(0.1f, 200, 0.1f * Db(-60), 200), so the music comes first and the quiet follows. They test the start of a note against the music's last frame, and the frame before the note that holds its attack. The opposite edge, where a note ends just as the music begins, is not pinned there. The results are also weakly checked: a table case carries one note and a kept flag, and the check without levels compares only a size. An implementation that returned the right number of notes in another order, or altered them, would pass that size check.

DropNotesInSilence promises to judge a note by the loudest of its own frames and the one before, and to return the notes in the order given. Both halves can be tested with the existing Levels helper. Exchanging its two level arguments gives 200 quiet frames followed by 200 frames of music, so a second helper isn't needed; a short comment explains the exchange, because the parameter names suggest the other order.

With that lead-in, the loudest second is at 0.1, so the 45 dB limit is about 5.6e-4 and the quiet at 1e-4 falls below it. A note {190, 11} covers frames 190 to 200 and reaches the first music frame, so it is kept. A note {190, 10} ends at frame 199 and must be dropped. This pair catches an end bound that is off by one in either direction, and the kept note also shows that one loud frame at the end is enough.

For the list, I want quiet on both sides of the music and kept notes whose starts are neither ascending nor descending. Starts of 380, 210 and 300 do that, with dropped notes at 450 and 50 placed among them. Comparing whole vectors works because TNetworkNote has a defaulted operator==, so start, length, key and amplitude are all checked. Today these inputs have no expectation; the new one is exactly the three notes in that order.

@@ -39,6 +39,10 @@
       {"its attack in the frame before", Levels(0.1f, 200, 0.1f * Db(-60), 200), {200, 20, 78, 0.5}, true},
       {"a frame after the music", Levels(0.1f, 200, 0.1f * Db(-60), 200), {201, 20, 78, 0.5}, false},
       {"past the last frame", Levels(0.1f, 200, 0.1f * Db(-60), 200), {450, 4, 78, 0.5}, false},
+      // The quiet first, then the music: the two levels exchanged.
+      {"in the quiet before the music", Levels(0.1f * Db(-60), 200, 0.1f, 200), {100, 20, 78, 0.5}, false},
+      {"its last frame the music's first", Levels(0.1f * Db(-60), 200, 0.1f, 200), {190, 11, 78, 0.5}, true},
+      {"ending just before the music", Levels(0.1f * Db(-60), 200, 0.1f, 200), {190, 10, 78, 0.5}, false},
       {"a recording shorter than a second", Levels(0.1f, 40, 0.1f * Db(-60), 10), {45, 3, 78, 0.5}, false},
       {"a quiet recording", Levels(0.001f, 200, 0.001f, 200), {260, 20, 78, 0.5}, true},
       {"a quiet recording 78 dB under full scale", Levels(Db(-78), 200, Db(-78), 200), {260, 20, 78, 0.5}, true},
@@ -53,6 +57,20 @@
   }
   // No levels: every note.
   EXPECT_EQ(DropNotesInSilence({{0, 5, 60, 0.5}, {900, 5, 61, 0.5}}, {}).size(), 2u);
+}
+
+// Several notes at once, over a recording with quiet on both sides of its music: those kept come back
+// unchanged and in the order given, which need not be the order of their starts.
+TEST(NetworkSilence, NotesKeptComeBackUnchangedInTheOrderGiven) {
+  std::vector<float> levels = Levels(0.1f * Db(-60), 200, 0.1f, 200);
+  levels.insert(levels.end(), 200, 0.1f * Db(-60));
+  const TNetworkNote after{450, 20, 78, 0.4};
+  const TNetworkNote late{380, 12, 64, 0.7};
+  const TNetworkNote early{210, 150, 40, 0.6};
+  const TNetworkNote before{50, 20, 71, 0.3};
+  const TNetworkNote middle{300, 8, 52, 0.5};
+  const std::vector<TNetworkNote> expected = {late, early, middle};
+  EXPECT_EQ(DropNotesInSilence({after, late, early, before, middle}, levels), expected);
 }
 
 // Each frame's level is the root mean square of its 256 samples, the last frame of what is left, read in
